If the memory game is opened again while a turn is still in the sound or pause that follows its second card, the old turn finishes on the freshly dealt board. It can remove cards there, count a pair that nobody found and leave the game impossible to complete. A turn overtaken like this should leave the new board, its score and its cards alone, and not report that it ended.

The second half of `play()` remembers the position of the first card in `first`, judges the pair, plays `m_goed` or `m_fout`, and then calls `Wacht(1)`. Both the sound and the pause can hand control to a nested event loop. Clicks and "Sluiten" that arrive meanwhile are queued by the model, but `open()` is not an action in that queue: it deals at once. One model object lives for the whole run while its screen is made anew at each opening, so a reopening in the middle of a turn is probably rare, yet nothing in this stretch of `play()` allows for it. When control returns, `first` and `card` are still positions on the old board, but they now index the new one.

Suppose cards 2 and 7 match and the game is reopened during `Wacht(1)`. The present code then sets `m_kant[2]` and `m_kant[7]` to `Kant::Weg` on the new board, although their pairs have not been found. If the reopening happens during `m_goed` instead, both entries of `m_kaartPaar` become `Gevonden`, `m_parenOver` drops from 6 to 5 and the fresh score of 0 becomes 1. Unless those two cards happen to be a pair again, their real partners can no longer be matched, so `m_parenOver` cannot reach 0. With the check in place, both cases leave the two cards at `Kant::Rug`, `m_parenOver` at 6 and the score at 0.

The model already holds what I need to recognise this. Throughout the judging of a second card `m_toestand` is `EenKaartOpen`, and `newBoard()` sets it to `GeenKaartOpen`. Other clicks are queued while a turn runs, so no other turn can put it back to `EenKaartOpen` in between. Comparing `m_kaartPaar` before and after would be weaker, because a shuffle can repeat, and certainly does with a fixed random source. Refusing to open during a turn would be worse still, since a false result from `open()` means that the data failed and the screen must not be shown. A separate board counter would need another member for something that `m_toestand` already tells.

The check has to come after both points where control is given away. To have a single check after the sound, I choose between `m_goed` and `m_fout` in one call and do the bookkeeping for a found pair afterwards. The sound still comes before `m_kaartPaar`, `m_parenOver` and `m_score` change, so an undisturbed turn goes through the same steps in the same order. An overtaken turn returns early and does not emit `turnEnded`, which is right because its two cards no longer exist. I also want a comment in `newBoard()`, since the reset of `m_toestand` now carries this second meaning.

Tests should install a fake sound player and a fake waiter that call `open()` from inside the call, once during `m_goed` and once during the pause. After each, all twelve cards should lie face down, `ParenOver()` should be 6, `Score()` should be 0 and `turnEnded` should not have fired. A turn made afterwards should behave normally. A further case with two cards that do not match should confirm that `controleShown()` stays false when the reopening falls within `m_fout`.

@@ -107,6 +107,7 @@
     m_lblKeuze2 = tweede;
     m_beurten = 0;
     m_parenOver = Paren;
+    // Also the sign for a second card still in its sound or pause that its board is gone: see play().
     m_toestand = GeenKaartOpen;
     m_eersteKaart = 0;
     emit img01Changed(img01Picture());
@@ -268,18 +269,24 @@
     showCard(card, m_lblKeuze2.value(pair));
     const int first = m_eersteKaart;
     m_lastFound = m_kaartPaar[first] == pair;
+    // The exercise can be opened again during the sound or the pause. One card stays open until
+    // this turn ends and other clicks wait, so any other state means that a new board lies: this
+    // turn's cards are gone, and it stops without touching the new ones and without turnEnded.
+    const auto boardGone = [this] { return m_toestand != EenKaartOpen; };
+    speel(m_lastFound ? m_goed : m_fout);
+    if (boardGone())
+        return;
     if (m_lastFound) {
-        speel(m_goed);
         m_kaartPaar[first] = Gevonden;
         m_kaartPaar[card] = Gevonden;
         --m_parenOver;
         ++m_score;
-    } else {
-        speel(m_fout);
     }
     m_controleShown = true;
     emit changed();
     Wacht(1);
+    if (boardGone())
+        return;
 
     for (int c : {first, card}) {
         m_kant[c] = m_lastFound ? Kant::Weg : Kant::Rug;
